The rules for the table of Windows messages live only in a comment. If someone repeats a code, the second text is silently never used. If someone leaves a line break at the end of a text, callers get it twice. If the entry for a code that the program names goes missing, the caller quietly gets "Erro desconhecido" instead of the system's wording. Please make the build fail in each of these cases, and when codes are out of ascending order or a text does not end in a full stop. What `win_error` returns today must stay the same.

`win_error` walks `kMessages` from the top and returns at the first entry whose code matches, with CR LF appended to the stored text. When nothing matches, it builds "Erro desconhecido", the code and a full stop, with the same ending. The lookup itself is sound. The weak point is that it trusts the table completely, and the conditions it relies on are written only in the comment above the array.

Each broken condition fails quietly. Because the loop returns at the first match, a second entry for 11010 compiles and is never reached, so whoever corrects a text by adding a new entry sees no effect. An entry for 5 stored as "Acesso negado." plus its own CR LF would give a message with two line breaks. `OsError::text` strips trailing white space, so user texts would probably look right while the raw message was wrong.

The third failure is the hardest to notice. `platform/os_error.hpp` names the codes that the program looks at, and the simulated platform passes many of those names to `win_error`. If the entry for `ERROR_ACCESS_DENIED` were dropped, the call would still succeed and return "Erro desconhecido 5." with CR LF. That generic text is a reasonable answer for a code nobody planned for, but for a code the program names it means the simulation no longer speaks like the system it imitates.

All of this is known at compile time, since `kMessages` is `constexpr` and its texts are views of literals. I therefore want `static_assert` to do the checking. A check at startup would cost something on each run and would need a way to report its failure, and a unit test would only help whoever runs it. The compiler stops the mistake at the moment it is made, and the running program carries no extra work.

One function, `table_is_well_formed`, can cover the entry rules in a single pass. It remembers the previous code, starting from 0, and rejects an entry whose code is not greater. Strict ascent rules out repeats by comparing neighbours only, so the order gains a purpose and the comment that calls it a convenience for the reader has to change. Starting from 0 also refuses an entry for 0, which agrees with the existing remark that 0 falls through to the generic text. For the text, I require a non-empty view whose last character is a full stop. That excludes a trailing line break or blank without listing the characters that are forbidden. A break in the middle of a text would still pass, but it would not double the ending, which is the fault I am after.

For the named codes I add an array, `kNamedCodes`, with the 25 constants of the `win` namespace, and check that each has an entry. C++ gives me no way to enumerate the constants of a namespace, so the array is kept by hand and its comment says that a newly named code belongs there too. Codes that callers pass as bare numbers and that the `win` namespace does not name, such as the 112 used for a full disk, stay outside this check.

That check and `win_error` should ask the same question of the table, so I move the search into `find_message`, which returns a pointer to the entry or `nullptr`. It stays a linear scan. Now that the order is guaranteed, a binary search would be possible, but the table is short and this path only runs when an error is being reported. A plain loop also works in a constant expression without depending on which standard algorithms are `constexpr` in the language version in use.

The results do not move. For 5, the present loop returns code 5 with "Acesso negado." and CR LF, and the new lines find the same entry through `find_message` and join the same ending. For 9999, both give "Erro desconhecido 9999." with CR LF. The difference shows only in a faulty table: with a second 11010 after the first, the comparison of 11010 with a previous code of 11010 makes the check return false and the build stops. The entries have to meet these rules already, because I am not altering any of them; the last two, 11001 and 11010, ascend and both end in a full stop.

The assertions are themselves the test for the table, and they run in every build that compiles this code. At run time it is still worth pinning down one known code, one unknown code and 0, comparing the whole message including CR LF. I would also try each kind of mistake by hand once, namely a repeated code, a trailing break and a missing named entry, to confirm that the matching assertion fires and that its wording leads to the cause.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error code into an OsError carrying the Portuguese system message. The lookup
  * walks a fixed table and builds a generic text for a code the table lacks, so a caller gets a
- * non-empty message either way.
+ * non-empty message either way. The rules that the table has to follow are checked while compiling,
+ * so an entry that breaks one stops the build.
  */
 #include "platform/sim/win_messages.hpp"
 
@@ -18,9 +19,10 @@
 };
 
 // Texts are stored without the trailing line break, which win_error appends; adding one here would
-// double it. Each code appears once, and a second entry for the same code would never be reached.
-// The ascending order is for the reader only, as the search does not depend on it. The %1 in the
-// text for 193 stays as it is, because nothing here fills in inserts.
+// double it. Each code appears once, as a second entry for the same code would never be reached.
+// The codes ascend so that table_is_well_formed can rule out a repeated one by comparing
+// neighbours; the search does not depend on the order. The %1 in the text for 193 stays as it is,
+// because nothing here fills in inserts.
 constexpr Message kMessages[] = {
     {1, "Função incorreta."},
     {2, "O sistema não pode encontrar o arquivo especificado."},
@@ -65,14 +67,57 @@
     {11010, "Tempo limite da solicitação esgotado."},
 };
 
+// The entry for the code, or nullptr when the table lacks it.
+constexpr const Message* find_message(std::uint32_t code) {
+  for (const Message& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Strictly ascending codes leave no room for a repeated one, nor for an entry for 0. A full stop as
+// the last character leaves none for a line break or a blank at the end of a text.
+constexpr bool table_is_well_formed() {
+  std::uint32_t previous = 0;
+  for (const Message& m : kMessages) {
+    if (m.code <= previous || m.text.empty() || m.text.back() != '.') return false;
+    previous = m.code;
+  }
+  return true;
+}
+
+// The codes that platform/os_error.hpp names. The program looks at these, so the generic text is
+// not good enough for them. A code newly named there belongs here too.
+constexpr std::uint32_t kNamedCodes[] = {
+    win::ERROR_FILE_NOT_FOUND, win::ERROR_PATH_NOT_FOUND, win::ERROR_ACCESS_DENIED,
+    win::ERROR_INVALID_HANDLE, win::ERROR_INVALID_DRIVE, win::ERROR_GEN_FAILURE,
+    win::ERROR_SHARING_VIOLATION, win::ERROR_NOT_SUPPORTED, win::ERROR_BAD_NETPATH,
+    win::ERROR_BAD_NET_NAME, win::ERROR_FILE_EXISTS, win::ERROR_INVALID_PARAMETER,
+    win::ERROR_INSUFFICIENT_BUFFER, win::ERROR_INVALID_NAME, win::ERROR_DIR_NOT_EMPTY,
+    win::ERROR_ALREADY_EXISTS, win::ERROR_BAD_EXE_FORMAT, win::ERROR_MORE_DATA,
+    win::WAIT_TIMEOUT, win::ERROR_NO_MORE_ITEMS, win::ERROR_DIRECTORY,
+    win::ERROR_ELEVATION_REQUIRED, win::ERROR_FILE_INVALID, win::ERROR_CANCELLED,
+    win::WSAEACCES,
+};
+
+constexpr bool named_codes_have_messages() {
+  for (const std::uint32_t code : kNamedCodes) {
+    if (find_message(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_well_formed(), "kMessages: codes must ascend, texts must end in a full stop");
+static_assert(named_codes_have_messages(), "kMessages: a code of kNamedCodes has no entry");
+
 }  // namespace
 
 // The result keeps the code exactly as passed in, whether or not the table knows it.
 OsError win_error(std::uint32_t code) {
-  for (const Message& m : kMessages) {
+  if (const Message* m = find_message(code)) {
     // The view is copied into a std::string so that the line break can be joined to it: code 5
     // gives "Acesso negado." followed by CR LF.
-    if (m.code == code) return OsError{code, std::string(m.text) + "\r\n"};
+    return OsError{code, std::string(m->text) + "\r\n"};
   }
   // Reached when no entry matched, which includes 0: code 9999 gives "Erro desconhecido 9999."
   // with the same CR LF ending, so callers can treat both kinds of message alike.
